A top-level CAEmitterCell with a negative beginTime should count as having emitted since before its CAEmitterLayer started, but today the time before zero is ignored. The effect fades in from an empty picture, and a burst whose window ended before zero never shows. We want the layer's first simulated step to include the particles, sub-cell particles among them, that such cells would still have alive, looking back ten seconds at most. layerTime() must still count from zero, and layers without a negative beginTime must behave as they do now.

The window helper already treats a negative beginTime as an ordinary value: it sets begin to beginTime() and end to either the limit or beginTime() plus duration(). What ignores the past is simulateStep. It takes t0 from m_dLayerTime and t1 from m_dLayerTime + dt, and m_dLayerTime starts at zero. No step therefore ever covers a moment before zero, so the part of a window that lies there can produce nothing.

Take a cell with birthRate 10, lifetime 2 and beginTime -5. Today the first step of 1/60 s can only account for 1/60 s of emission, which is about 0.17 of a birth, so the layer is still empty after it. It takes two more seconds to reach the steady population of about 20 particles. A caller who sets beginTime to -5 presumably wants that steady population at once.

A burst is worse off. With beginTime -1, duration 0.5, birthRate 40 and lifetime 3, window gives an end of -0.5, which precedes every step the layer runs. About 20 particles, aged between 0.5 and 1 second, should be in flight at time zero, and today none of them ever exists.

The simplest correct approach is to run the missing time through the simulation itself. Before the first real step I set m_dLayerTime to a negative multiple of kStep and call simulateStep(kStep) until the time is back at zero. Acceleration, colour speeds, scale speeds and sub-cell births then come from the same code as in any other step. A closed-form placement of old particles would have to repeat all of that, and the clamping of colour and scale makes it awkward for particles that have already emitted others.

The natural trigger is m_dLayerTime == 0, because every step adds a positive dt and the value is zero only before the first one. The inner calls see a negative m_dLayerTime, so they do not start another warm-up. I recompute the negative time for each step instead of letting it accumulate, so rounding does not drift. The last warm-up step runs from -kStep and ends at exactly zero, and the real step then continues from there.

I prefer simulateStep to advanceToTime as the place for this. The header promises that the first advanceToTime call only starts the layer's time, and that promise should hold. It also means that code which drives the layer through simulateStep directly gets the same result, and that cells assigned between the start and the first step still count. The price is that the picture at the starting call itself is still empty, and the particles appear with the first step.

The warm-up should not run longer than it can matter. A particle born before minus its longest possible lifetime is dead at zero, so each cell needs only the smaller of -beginTime and that lifetime. By the header's model the lifetime is the cell's value plus or minus its range, times the layer's multiplier, so the upper bound is the scaled lifetime plus the absolute value of the scaled range. In the first example this means 2 seconds, or 120 steps, instead of 5.

Sub-cells extend that bound. A parent can emit a child at the very end of its life, so the bound for a cell is its own longest life plus the largest bound among its enabled sub-cells with a positive birth rate. A cell could also be placed among its own descendants, in which case the particles need never die out. I keep the path of cells from the top and return the limit when a cell appears on it twice, which also guarantees that the recursion ends.

The limit is kMaxCatchUpSteps, the 600 steps that already bound the work done after a jump of the clock. A long beginTime with long-lived particles could otherwise stall the first frame, and the file has already settled how much simulation one call may do. A cell that began 30 seconds ago with a lifetime of 20 seconds therefore gets ten seconds of history, which the task accepts.

Starting late must not shift the rhythm of slow cells. Consider birthRate 0.5, lifetime 3 and beginTime -10: births fall at -8, -6, -4, -2 and 0. The warm-up starts at -3, when 3.5 births are due, so the cell owes half a birth. If m_owed started at zero there, the next birth would come at -1 instead of -2. I therefore set each m_owed entry to the fractional part of the births due before the start. That requires m_owed to have its size earlier, so the size check moves ahead of the warm-up.

Odd values need some care. An infinite rate or beginTime would turn that fraction into NaN, which would then stay in m_owed, so I store the fraction only when the number of births is positive and finite. A NaN beginTime fails the begin < 0 comparison and asks for no history. Disabled cells and cells with a birth rate of zero ask for none either, and a layer whose own birthRate is zero skips the search altogether.

holdLiveCells runs at the end of every step so that particles keep their cells when a caller changes the tree. No caller can do that between warm-up steps, and the tree retains its cells for that whole time. I therefore call it only when t1 is above zero, which every real step satisfies. This saves up to 600 passes over the particles, and the real step that follows directly takes the holds before control returns to the caller.

A layer whose cells all begin at zero or later gets zero warm-up steps, so it draws no extra random numbers and its particles stay the same for a given seed. With a negative beginTime the random sequence is consumed earlier, which is inherent in the request. The program's wallpaper code creates an emitter layer, and I still have to check whether it uses a negative beginTime, since its first frames would then change as intended.

A test should run one step on the first example and expect about 20 particles with ages spread up to 2 seconds, with layerTime() equal to kStep. I would allow a difference of one in the counts, because births depend on a floating-point sum. Further cases are the finished burst, the slow cell with its particle about 2 seconds old, a sub-cell whose parent died before zero, and a cell beginning at zero that matches today's output. Two layers with the same seed and a negative beginTime should also produce identical particles.

@@ -12,7 +12,8 @@
 const char* const kCAEmitterLayerAdditive = "additive";
 
 namespace {
-// A jump of the media clock larger than this is skipped, not simulated.
+// A jump of the media clock larger than this is skipped, not simulated;
+// the history a layer's first step makes up for is no longer either.
 constexpr long long kMaxCatchUpSteps = 600;
 
 float clamp01(double v) { return static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v)); }
@@ -21,6 +22,57 @@
 void window(const CAEmitterCell* c, double limit, double* begin, double* end) {
     *begin = c->beginTime();
     *end = c->duration() > 0 ? std::min(limit, c->beginTime() + c->duration()) : limit;
+}
+
+// The longest time, at most limit, from the birth of a particle of the
+// cell to the death of the last particle that descends from it. path
+// holds the cells above this one.
+double longestLife(const CAEmitterCell* c, double multiplier, double limit, std::vector<const CAEmitterCell*>* path) {
+    // A cell among its own descendants: its particles need never die out.
+    if (std::find(path->begin(), path->end(), c) != path->end()) return limit;
+    const double own = c->lifetime() * multiplier + std::fabs(c->lifetimeRange() * multiplier);
+    if (!(own > 0)) return 0;
+    // A parent may emit up to the end of its life.
+    double after = 0;
+    path->push_back(c);
+    for (const CAEmitterCell* sub : c->emitterCells()) {
+        if (!sub->isEnabled() || !(sub->birthRate() > 0)) continue;
+        after = std::max(after, longestLife(sub, multiplier, limit, path));
+    }
+    path->pop_back();
+    return std::min(limit, own + after);
+}
+
+// How many steps before time 0 the simulation has to begin, so that the
+// cells that began earlier have their living particles at time 0.
+long long warmUpSteps(const CAEmitterLayer& layer) {
+    if (!(layer.birthRate() > 0)) return 0;
+    const double limit = static_cast<double>(kMaxCatchUpSteps) * CAEmitterLayer::kStep;
+    double history = 0;
+    std::vector<const CAEmitterCell*> path;
+    for (const CAEmitterCell* c : layer.emitterCells()) {
+        if (!c->isEnabled() || !(c->birthRate() > 0)) continue;
+        double begin, end;
+        window(c, 0, &begin, &end);
+        if (!(begin < 0)) continue;
+        const double life = longestLife(c, layer.lifetime(), limit, &path);
+        // What was born more than a life ago is dead by time 0.
+        if (end > -life) history = std::max(history, std::min(-begin, life));
+    }
+    return static_cast<long long>(std::ceil(history / CAEmitterLayer::kStep - 1e-6));
+}
+
+// Sets the fraction of a birth that each top-level cell owes at time
+// start, so that a cell that began earlier keeps its rhythm.
+void carryBirths(const CAEmitterLayer& layer, double start, std::vector<double>* owed) {
+    for (size_t j = 0; j < owed->size(); ++j) {
+        const CAEmitterCell* c = layer.emitterCells()[j];
+        if (!c->isEnabled()) continue;
+        double begin, end;
+        window(c, start, &begin, &end);
+        const double births = static_cast<double>(c->birthRate()) * layer.birthRate() * (end - begin);
+        if (births > 0 && std::isfinite(births)) (*owed)[j] = births - std::floor(births);
+    }
 }
 }  // namespace
 
@@ -57,6 +109,8 @@
     if (!std::isfinite(t)) return;
     if (!m_bStarted) {
         m_bStarted = true;
+        // Cells that began before this moment get their history in the
+        // first step.
         m_dStartTime = t;
         return;
     }
@@ -171,6 +225,18 @@
     // Births never grow the array past the cap, so references into it
     // stay valid while particles emit.
     if (m_particles.capacity() < kMaxParticles) m_particles.reserve(kMaxParticles);
+    if (m_owed.size() != m_emitterCells.size()) m_owed.assign(m_emitterCells.size(), 0.0);
+    // The layer's time is 0 only before its first step. Cells with a
+    // negative begin time have emitted since then: that time is simulated
+    // now, in steps of its own that end at 0.
+    if (m_dLayerTime == 0) {
+        const long long steps = warmUpSteps(*this);
+        if (steps > 0) carryBirths(*this, -static_cast<double>(steps) * kStep, &m_owed);
+        for (long long i = steps; i > 0; --i) {
+            m_dLayerTime = -static_cast<double>(i) * kStep;
+            simulateStep(kStep);
+        }
+    }
     const float h = static_cast<float>(dt);
     const size_t alive = m_particles.size();
     for (size_t i = 0; i < alive; ++i) {
@@ -202,7 +268,6 @@
         }
     }
     const double t0 = m_dLayerTime, t1 = m_dLayerTime + dt;
-    if (m_owed.size() != m_emitterCells.size()) m_owed.assign(m_emitterCells.size(), 0.0);
     const float ex = static_cast<float>(m_tEmitterPosition.x), ey = static_cast<float>(m_tEmitterPosition.y);
     for (size_t j = 0; j < m_emitterCells.size(); ++j) {
         CAEmitterCell* cell = m_emitterCells[j];
@@ -219,7 +284,9 @@
     m_particles.erase(std::remove_if(m_particles.begin() + 0, m_particles.begin() + static_cast<long>(alive),
                                      [](const sdk::EmitterParticle& p) { return !(p.age < p.lifetime); }),
                       m_particles.begin() + static_cast<long>(alive));
-    holdLiveCells();
+    // Between the steps before time 0 no caller can change the tree, and
+    // the tree retains its cells; the first real step holds them.
+    if (t1 > 0) holdLiveCells();
 }
 
 // Every cell that a live particle or the tree names is retained by the
